The eligibility tests run without a list of the folders the user has excluded, so the user's exclusions are only tested through file extensions. If a file in an excluded folder were handed to the compressor, no test here would notice.

Please cover excluded folders on real files: a file directly in one, a file deeper inside, and a stripped copy there. Files in a neighbouring folder, or in a folder of the same name elsewhere, must stay eligible. Also cover the folder list being replaced, and then going missing, while the eligibility check is in use.

The set-up writes `excludedExtensions.plist` with the single entry `.skip`. Its comment says that the paths file is left missing, which excludes nothing. The processor is given both file names, but only the extension list ever has content. The user's exclusions have two halves, folders and extensions, and the tests exercise one of them.

The gap matters because both halves lead to the same answer, `Reason::ExcludedByUser`. The case with `photo.SKIP` passes whether or not folders are honoured. A regression that ignored the folder list would leave that case green, while files the user explicitly put off limits went to the compressor.

The simplest remedy is to give the fixture a real folder list from the start. I let `SetUp` exclude one folder, `Private`, before it builds the `CRExclusionsProcessor`, since the processor reads its lists at that moment. The alternative is a second fixture for folders, but it would repeat the clock, the rules and the services only to change one property list. One excluded folder in the shared fixture is harmless as long as no other case puts its file under `Private`, and the cases that use `file` with a plain name put theirs directly in the temporary folder. The comment about the missing paths file becomes false, so it has to go.

Two helpers keep the cases short. `fileIn` makes a subfolder, including the folders above it, and then calls the existing `file`, so contents and default size stay the same as elsewhere. `excludeFolders` takes folder names, makes the folders, and writes their full paths as the list. It returns the result of `writeFile`, so the caller can assert on it, as the set-up already does for the extension list.

One detail needs care. The processor canonicalises a file's path and then compares it with each entry as a plain string prefix. If the temporary folder were reached through a symbolic link, an entry written with the unresolved path would never match, and the test would fail for a reason unrelated to eligibility. I therefore resolve each entry with `std::filesystem::canonical`. That function requires the path to exist, which is why `excludeFolders` creates the folder first. This needs the `<filesystem>` header.

Take a file of 10000 bytes at `Private/report`. With the present set-up there is no folder list, so nothing excludes it and it should come out as `Eligible`, like any ordinary file of that size. With the new set-up the list holds the resolved path of `Private`, the file's path starts with it, and the expected reason is `ExcludedByUser`. A file at `Private/2024/May/report` has the same prefix and gets the same answer, which shows that the exclusion covers the whole tree and not just the top level.

The negative cases are just as important, because a check that excluded too much would pass the positive ones. `Public/report` shares no excluded prefix and stays `Eligible`. `Public/Private/report` contains the excluded folder's name but lies elsewhere, so it must be `Eligible` too; that catches an implementation that matches on a folder name instead of the full path. I deliberately do not pin down a sibling such as `Private-old`. With a plain prefix comparison it is probably excluded as well, but that looks like a side effect and not something a test should make permanent.

The stripped copy deserves a folder case next to the extension one. Its bytes are a whole compressed image without attributes, which would normally send it to repair. Repair changes the file, so the user's wish has to win there as well. The new case writes the raw bytes of a compressed file into `Private/stripped` and expects `ExcludedByUser`, using the same 1 MiB original size as the neighbouring case for another user's file. The folder half probably goes through the same call as the extension half, but the test should not depend on that.

The list also changes while the helper runs, so a separate test covers that. It starts with `Private` excluded and `Work` free, then writes a list naming only `Work`. The fixture passes no notification centre, so until the processor is told to read again, `Private/report` must still be `ExcludedByUser`. After `excludedPathsUpdate` the two files swap answers. This also shows that the eligibility check asks the processor each time and does not keep an old list of its own.

The same test ends by deleting the paths file and updating once more. A list whose file cannot be read becomes nothing, so `Work/report` goes back to `Eligible`. A final look at `photo.skip` still expects `ExcludedByUser`, because rereading the folders must leave the extension list alone. None of this needs a sleep, since the fixture's clock already makes new files look settled, and all existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,8 +41,8 @@
         // otherwise leak into this one.
         CRFailedFiles::shared().forgetAll();
         rules.addRuleForPathSuffix(".noz");
-        // Written before the processor is built, because that is when it reads the list. The paths
-        // file is left missing, which excludes nothing.
+        // Both lists are written before the processor is built, because that is when it reads them.
+        ASSERT_TRUE(excludeFolders({"Private"}));
         ASSERT_TRUE(PropertyList::stringList({".skip"}).writeFile(lists / "excludedExtensions.plist"));
         user = std::make_unique<CRExclusionsProcessor>(lists / "excludedPaths.plist",
                                                        lists / "excludedExtensions.plist", nullptr);
@@ -64,6 +65,23 @@
         const std::string path = folder / name;
         testfiles::writeFile(path, testfiles::compressibleBytes(size));
         return path;
+    }
+    std::string fileIn(const std::string& subfolder, const std::string& name)
+    {
+        std::filesystem::create_directories(folder / subfolder);
+        return file(subfolder + "/" + name);
+    }
+    // Writes the user's list of excluded folders anew; a processor already built has to be told.
+    bool excludeFolders(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            // A file's path is resolved before it is compared with the list, so the entries are
+            // resolved too. Only a folder that exists can be.
+            std::filesystem::create_directories(folder / name);
+            paths.push_back(std::filesystem::canonical(folder / name).string());
+        }
+        return PropertyList::stringList(paths).writeFile(lists / "excludedPaths.plist");
     }
     Reason examine(const std::string& path)
     {
@@ -243,6 +261,13 @@
              return copy;
          },
          Reason::ExcludedByUser},
+        {"the same, in a folder the user excluded",
+         [](auto& t) {
+             const std::string copy = t.fileIn("Private", "stripped");
+             testfiles::writeFile(copy, testfiles::readFile(t.compressedEarlier("original-4", 1 << 20)));
+             return copy;
+         },
+         Reason::ExcludedByUser},
         {"the same, another user's",
          [](auto& t) {
              const std::string copy = t.folder / "stripped-theirs";
@@ -370,6 +395,14 @@
          Reason::InProcess},
         {"excluded by a built-in rule", [](auto& t) { return t.file("archive.noz"); }, Reason::ExcludedByRule},
         {"excluded by the user", [](auto& t) { return t.file("photo.SKIP"); }, Reason::ExcludedByUser},
+        {"in a folder the user excluded", [](auto& t) { return t.fileIn("Private", "report"); },
+         Reason::ExcludedByUser},
+        {"deeper in that folder", [](auto& t) { return t.fileIn("Private/2024/May", "report"); },
+         Reason::ExcludedByUser},
+        {"in a folder beside it", [](auto& t) { return t.fileIn("Public", "report"); }, Reason::Eligible},
+        // The whole path counts, not the folder's name.
+        {"in a folder of the same name elsewhere", [](auto& t) { return t.fileIn("Public/Private", "report"); },
+         Reason::Eligible},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +432,25 @@
     ASSERT_EQ(::lchown(theirs.c_str(), ::getuid() + 12345, -1), 0);
     EXPECT_EQ(examine(theirs), Reason::NotOwner);
     EXPECT_FALSE(CRExtendedAttributesHelper::isUncompressableAttributeSetAt(theirs));
+}
+
+TEST_F(EligibilityTest, TheUsersFoldersAreFollowedAsTheyChange)
+{
+    const std::string first = fileIn("Private", "report");
+    const std::string second = fileIn("Work", "report");
+    EXPECT_EQ(examine(first), Reason::ExcludedByUser);
+    EXPECT_EQ(examine(second), Reason::Eligible);
+    // The processor has no message center here, so the new list counts only once it is told.
+    ASSERT_TRUE(excludeFolders({"Work"}));
+    EXPECT_EQ(examine(first), Reason::ExcludedByUser);
+    user->excludedPathsUpdate();
+    EXPECT_EQ(examine(first), Reason::Eligible);
+    EXPECT_EQ(examine(second), Reason::ExcludedByUser);
+    // A missing list excludes no folder, and the extensions are a list of their own.
+    ASSERT_EQ(::unlink((lists / "excludedPaths.plist").c_str()), 0);
+    user->excludedPathsUpdate();
+    EXPECT_EQ(examine(second), Reason::Eligible);
+    EXPECT_EQ(examine(file("photo.skip")), Reason::ExcludedByUser);
 }
 
 TEST_F(EligibilityTest, AFileStillChangingIsWaitedFor)
